In the record search column, the begin and end times are changed by the keys and the wheel, but a step stops dead at the end of its unit. At 23:59:59 one more second does nothing, and from 30 April the day cannot go up to 1 May. Looking for a record around midnight or the turn of a month therefore means editing several fields. A step past the end of the seconds, minutes, hours, days or months should carry into the next larger unit, in both directions. In Time mode, stepping the time of day should still stop at midnight.

The begin and end edits both come from spanEdit, which makes a plain QDateTimeEdit, gives it the format yyyy-MM-dd HH:mm:ss and removes the step buttons because the column is narrow. The comment there says that the keys and the wheel still step the value, so stepping is the quick way to change a span without typing it. How that stepping behaves is left entirely to Qt.

By default, Qt steps one section at a time and clamps it to the range of that section. With wrapping off, which is the default and is not changed here, the seconds stop at 59, the hours at 23 and the days at the last day of the month. The larger sections are never touched. For a recording search this is awkward, because an operator often moves a span a little over midnight or over the turn of a month.

Take an end of 3 May 23:59:59 with the seconds section current. Pressing Up today leaves it at 3 May 23:59:59. It should become 4 May 00:00:00. Take also a begin of 30 April with the day section current: Up leaves 30 April today, and it should give 1 May. A larger step has the same flaw: Page Up steps by ten, so 10:55 in the minutes section is clamped to 10:59, where 11:05 is the natural result.

Turning on setWrapping would be the shortest change, but it gives the wrong result. Wrapping takes 23:59:59 to 23:59:00 without moving the minute, so the time jumps backwards when the operator steps forwards. What is needed is a carry, and QDateTimeEdit has no setting for it. Its virtual stepBy is the proper place to supply one, so I derive a small SpanEdit inside the anonymous namespace and let spanEdit create that instead.

I do not want to replace Qt's stepping where it already works. A helper, carried, works out the value that the current section would reach and compares it with the range of that section. Inside the range it returns an invalid QDateTime, and stepBy hands the step to QDateTimeEdit unchanged. Only a step that leaves the range goes through setDateTime, with a target computed by addMonths, addDays or addSecs. Ordinary steps, including a month step from a long month to a short one within the same year, therefore keep the behaviour they have now.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key or on the wheel, and QDateTimeEdit answers that no step up is possible when the section is already at its maximum. The step at 23:59:59 would be dropped before stepBy ran. SpanEdit therefore also overrides stepEnabled and adds the up or down flag wherever a carry by one exists. If the edit is read-only it returns Qt's answer untouched, so a read-only edit does not become steppable.

Time mode needs care. The header says that this mode keeps the end on the begin's day, and onChangeRecordPannelType calls endOnBeginsDay when the type is 1. If an hour step could carry over midnight there, the operator could push the begin or the end onto another day by accident, and acceptSpan is documented to refuse such a span. So in Time mode a step of the hours, minutes or seconds that would change the date goes back to Qt's clamped step. A carry inside the day, such as 10:59 to 11:00, still works.

The day and month sections are not restricted in that mode. Someone who steps the day means to change the day, and that is already possible today, so carrying from 30 April to 1 May is only its natural continuation. This is why the check looks at TimeSections_Mask and not merely at whether the date differs, because a carry out of the day or month section always changes the date.

The edits have to learn the mode from the form. Letting SpanEdit read panelType() from its parent looks tempting, but the edits are created in the member initialisers, before m_panelType is initialised, and Qt may call stepEnabled while an edit is being set up. A flag inside SpanEdit that starts as false avoids that. onChangeRecordPannelType sets it on both edits through a static_cast, which is sound because spanEdit makes both of them. Going back to type 0 clears the flag again.

A few limits remain to be settled. The year has no larger unit, so it falls through to Qt. A carry that would leave the minimum or maximum of the edit is also left to Qt, which clamps as before. After a carry, I select the same section again, so that holding Up continues to step the seconds and does not depend on what setDateTime does to the selection.

The rest of the program should see no difference in types. beginEdit() and endEdit() still return QDateTimeEdit pointers, and both search forms pass them to layOut as they do now. SpanEdit has no Q_OBJECT, so its meta-object is still that of QDateTimeEdit, and a style sheet rule for that class still applies. Values set from code with setDateTime do not pass through stepBy and are not affected.

A test should send keys and not only call stepBy, since the stepEnabled part is easy to lose. It should pin 3 May 23:59:59 going to 4 May 00:00:00 and back again in File mode, 30 April going to 1 May, and December going to January of the next year. In Time mode it should check that 23:59:59 stays where it is, that 10:59 still reaches 11:00 from the minutes, and that the carry over midnight returns after switching back to type 0.

@@ -3,6 +3,8 @@
  * The click runs the derived form's onSearch, which can check the span with acceptSpan and then
  * call askForChannels; the tree answers through onGetedSearchedChannel. The constructor makes the
  * tree and the edits but arranges nothing, so layOut has to be called once as well.
+ * A step of an edit carries into the next larger unit; in Time mode a step of the time of day
+ * stops at midnight.
  */
 #include "crecordsearchform.h"
 
@@ -10,6 +12,7 @@
 #include "cfieldnames.h"
 #include "fancymessagebox.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,13 +20,104 @@
 
 namespace {
 
+// An edit whose step past the end of a unit goes on into the next larger one; Qt's own step stops
+// at the last second of the minute or the last day of the month. Without Q_OBJECT, as it adds no
+// signal or slot: style sheets still see a QDateTimeEdit.
+class SpanEdit : public QDateTimeEdit
+{
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    // While set, steps of the hours, minutes and seconds stop at midnight.
+    void setKeepsDay(bool keeps) { m_keepsDay = keeps; }
+
+    void stepBy(int steps) override
+    {
+        const QDateTime to = carried(steps);
+        if (!to.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // The section stays selected, so the next step goes on from it.
+        const Section section = currentSection();
+        setDateTime(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before each key or wheel step; Qt's answer is no at the end of a unit.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(1).isValid())
+            enabled |= StepUpEnabled;
+        if (carried(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Where a step leads that leaves its unit; invalid when the step is left to Qt.
+    QDateTime carried(int steps) const
+    {
+        const QDateTime from = dateTime();
+        const QDate date = from.date();
+        const QTime time = from.time();
+        const Section section = currentSection();
+        int value = steps;
+        int least = 0;
+        int most = 59;
+        QDateTime to;
+        switch (section) {
+        case MonthSection:
+            value += date.month();
+            least = 1;
+            most = 12;
+            to = from.addMonths(steps);
+            break;
+        case DaySection:
+            value += date.day();
+            least = 1;
+            most = date.daysInMonth();
+            to = from.addDays(steps);
+            break;
+        case HourSection:
+            value += time.hour();
+            most = 23;
+            to = from.addSecs(steps * 3600);
+            break;
+        case MinuteSection:
+            value += time.minute();
+            to = from.addSecs(steps * 60);
+            break;
+        case SecondSection:
+            value += time.second();
+            to = from.addSecs(steps);
+            break;
+        default:
+            return QDateTime();
+        }
+        if (value >= least && value <= most)
+            return QDateTime();
+        if (to < minimumDateTime() || to > maximumDateTime())
+            return QDateTime();
+        if (m_keepsDay && (section & TimeSections_Mask) && to.date() != date)
+            return QDateTime();
+        return to;
+    }
+
+    bool m_keepsDay = false;
+};
+
 QDateTimeEdit* spanEdit(QWidget* parent, const QTime& time)
 {
-    auto* edit = new QDateTimeEdit(QDateTime(QDate::currentDate(), time), parent);
+    auto* edit = new SpanEdit(QDateTime(QDate::currentDate(), time), parent);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The search column is narrow: the whole time shows only without the step buttons; the
-    // keys and the wheel still step it.
+    // keys and the wheel still step it, and SpanEdit carries their steps.
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
 }
@@ -76,6 +170,9 @@
 void CRecordSearchForm::onChangeRecordPannelType(int type)
 {
     m_panelType = type;
+    // Both edits are made by spanEdit, so both are SpanEdits.
+    for (QDateTimeEdit* edit : {m_begin, m_end})
+        static_cast<SpanEdit*>(edit)->setKeepsDay(type == 1);
     if (type == 1)
         endOnBeginsDay();
 }
